Let the terminator of a Circularbuffer be changed while the ring already holds bytes. Today SetTerminator only affects bytes that arrive later: GetTerminatorCount keeps the figure for the old terminator, and a later PutChar into a full ring can hang on that figure. Clearing the terminator while an overlong record is being dropped also leaves the ring discarding all input until it is reset.

After a change, GetTerminatorCount should reflect the stored bytes under the new terminator, a full ring should make room by the new terminator's records, and clearing the terminator should let input be stored again.

SetTerminator takes the lock and assigns m_terminator, and that is all it does. The ring has two other pieces of state that only make sense relative to the terminator: m_terminatorCount, which says how many complete records are stored, and m_skipping, which says that an overlong record is being dropped. Neither is brought into line when the terminator changes, so the method is only safe on an empty ring that is not skipping.

Changing it on a live ring is a reasonable thing to want. The theodolite code sets the terminator from its driver, or to 0 when there is no driver, so the value does change at run time. Bytes from the line have probably arrived by then in some cases. The serial code compares GetTerminatorCount with an earlier figure after PutChar, so a stale count can mislead it about whether a record is complete.

The simplest symptom is a wrong count. Suppose a ring of 8 has no terminator and receives the four bytes "1\r2\r", and then SetTerminator('\r') is called. The count stays at 0 today, although two complete records are waiting. With the recount it becomes 2. In the other direction, going back to 0 should give a count of 0, even if the ring contains zero bytes, because 0 means that there is no terminator.

The worse symptom is in MakeRoomLocked. Take a ring of 6 that is filled byte by byte with "AB;CD;" under ';', so the count is 2. The terminator then becomes '\r', and E arrives. The count is still above 0, so the loop takes bytes until it meets a '\r'. There is none, and the loop has no other way out. An empty ring gives -1 from GetChar, and TakeLocked presumably gives the same here; cast to unsigned char, that is 0xFF, which is not '\r' either. The loop therefore spins forever while PutChar holds m_lock, and any other thread that needs the ring waits with it.

With the recount, the same input gives a count of 0 as soon as SetTerminator returns. When E arrives, MakeRoomLocked goes to its last branch: it resets the ring and skips until the next '\r'. The six old bytes are lost, which follows from the ring's existing rule, because under the new terminator they are the start of one record that does not fit. Keeping them would need a second notion of a record for bytes that arrived before the change, and I do not think that is worth having. The comment in that branch has to say that these bytes may have been whole records before the change.

The skipping flag needs its own decision. In PutChar, skipping ends only when IsTerminator accepts a byte, and with a terminator of 0 no byte is accepted. If the terminator is cleared during a skip, every later byte is dropped until something resets the ring. SetTerminator should therefore clear m_skipping when the new terminator is 0. When it changes to another character, I leave the skip running until that character arrives. Ending it at once would store the tail of a broken record as if it were the start of a good one.

One alternative is to call ResetLocked from SetTerminator, which would make all the state consistent in one line. That would discard bytes a caller can still read today, and code that sets the terminator and then drains the ring would lose its data. Another is to add an emptiness check to the loop in MakeRoomLocked. That stops the hang but leaves GetTerminatorCount wrong, so it treats one symptom only. Correcting the count at the moment the terminator changes deals with both and leaves the loop as it is.

For the recount I want a small file-local helper, CountInRing, because the stored bytes can wrap. It counts one run from the read index to the end of the storage and a second from the beginning. In a ring of 6 with the read index at 4 and five bytes stored, the first run has 2 bytes and the second has 3. A ring without storage has a count of 0, so both runs are empty. The helper takes a predicate so that SetTerminator can pass IsTerminator, which keeps the rule for a terminator of 0 in one place.

The recount walks the stored bytes under the lock, so its cost grows with the fill level. That is acceptable for a rare call, and setting the same terminator again can return at once, since the count and the flag are already right for it. One thing still has to be checked: a recount that falls between the two readings of the count in the serial code could affect its comparison, so changing the terminator during reception needs care there.

Tests should pin the count after switching from none to '\r', from ';' to '\r' and back to 0, including a ring whose bytes wrap. They should also cover the full ring "AB;CD;" with a changed terminator, where PutChar must return and the ring must then be empty. A last one should clear the terminator during a skip and expect the next byte to be stored.

@@ -3,10 +3,33 @@
  * from an empty one, where both indices are equal. Bytes enter through PutChar, which makes room
  * when the ring is full, and leave through TakeLocked. The methods ending in Locked expect the
  * caller to hold m_lock, which is not recursive.
+ *
+ * m_terminatorCount always refers to the current terminator: StoreLocked and TakeLocked adjust it
+ * byte by byte, and SetTerminator counts the stored bytes again when the terminator changes. It is
+ * 0 while no terminator is set.
  */
 #include "app/instrument/Circularbuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts the stored bytes that matches accepts, without taking them. The count bytes from index
+// read onwards may wrap, so they lie in up to two runs: one that ends with the storage at the
+// latest, and the rest from its beginning. An empty ring without storage gives 0.
+template <class Predicate>
+std::int32_t CountInRing(const unsigned char* storage, std::int32_t size, std::int32_t read,
+                         std::int32_t count, Predicate matches)
+{
+    const std::int32_t firstRun = std::min(count, size - read);
+    const std::int32_t secondRun = count - firstRun;
+    const unsigned char* const first = storage + read;
+    return static_cast<std::int32_t>(std::count_if(first, first + firstRun, matches)
+                                     + std::count_if(storage, storage + secondRun, matches));
+}
+
+} // namespace
 
 Circularbuffer::~Circularbuffer() = default;
 
@@ -39,7 +62,18 @@
 void Circularbuffer::SetTerminator(char terminator)
 {
     std::lock_guard lock(m_lock);
+    // The count and the skipping are already right for this terminator.
+    if (terminator == m_terminator)
+        return;
     m_terminator = terminator;
+    // The ring may hold bytes that were counted for the old terminator. MakeRoomLocked relies on
+    // the count: one that is too high would make it search for a terminator that is not there.
+    m_terminatorCount = CountInRing(m_storage.get(), m_size, m_read, m_count,
+                                    [this](unsigned char byte) { return IsTerminator(byte); });
+    // Without a terminator no byte could end the skipping. With a different one the skipping goes
+    // on until that one arrives, so that the tail of a dropped record is not stored as a new one.
+    if (m_terminator == 0)
+        m_skipping = false;
 }
 
 char Circularbuffer::GetTerminator() const
@@ -89,7 +123,8 @@
         byteLink = m_byteLink;
         if (m_skipping) {
             // The terminator that ends the skipping is dropped too; the byte after it starts a new
-            // record.
+            // record. What counts is the terminator set now, not the one set when the skipping
+            // began.
             m_skipping = !IsTerminator(byte);
         } else if (m_size > 0 && (m_count < m_size || MakeRoomLocked(byte))) {
             StoreLocked(byte);
@@ -107,12 +142,15 @@
     }
     if (m_terminatorCount > 0) {
         // With ';' as terminator, a ring of 6 holding "AB;CD;" loses "AB;" when E arrives and ends
-        // up as "CD;E".
+        // up as "CD;E". The loop always finds a terminator, because m_terminatorCount refers to
+        // the current one.
         while (!IsTerminator(static_cast<unsigned char>(TakeLocked()))) {
         }
         return true;
     }
-    // The ring holds the start of one record that is longer than the ring.
+    // Under the current terminator the ring holds the start of one record that is longer than the
+    // ring. If the terminator was changed, these bytes may have been whole records before; they
+    // are dropped all the same.
     ResetLocked();
     // Must follow ResetLocked, which clears the flag. When the incoming byte is the terminator,
     // the long record ends here and nothing more is skipped.
